A tall page display and a gliding node keep the main loop drawing a frame on every pass, even when the pass cannot change the screen. A pager does this while it rests on one page, and both nodes do it while they are in no view, for instance in a dialog that is closed but kept. Such passes should count as quiet, so that these nodes alone cause no needless frames. Paging, glide positions, timing and notifications must stay as they are. A glide whose movement or start and end are observed elsewhere must still get its frames.

Both nodes here are tasks, and the task interface already distinguishes two sorts. While an enabled task is not quiet, the main loop draws frames. While only quiet tasks are enabled, it still runs its passes on time but draws nothing. A task is not quiet unless someone sets it so, and neither the pager's PerformTask nor the start of a glide sets it. Every pass of either node therefore asks for a frame.

For the pager this is wasteful almost all the time. The comment in its PerformTask gives an example with an interval of 500, a window 100 high and content 250 high. At 1000 ms the page is 2 and the offset becomes -200. A pass at 1016 ms computes page 2 and -200 again, and SetOffset does nothing for an unchanged offset. The same holds until 1500 ms, yet each of those passes still counts as one that draws.

The second waste concerns nodes in no view. A node in a closed dialog that is kept for its next showing, or under a hidden visibility node, can go on paging or gliding without putting a pixel on the screen. LuNode::InView answers exactly this question, because it follows the parents up to a view. It is also cheap enough to ask on every pass.

Being out of view is not quite sufficient, though. An offset node notifies its x, y and point outlets after every change, and an observer of one of them may belong to something that is on the screen. If I made such a node quiet, whatever it drives could stop being redrawn. So MoveCanShow returns true when the node is in a view or when any of those three outlets has an observer. ConnectionManager::GetObservers supplies the observers, and the list is only built when the node is out of view.

For the pager I compare the offset it is about to set with the one the inner node holds, on both axes, since SetOffset(0, offset) also resets x. The task is quiet when nothing differs, or when the move cannot show. In the example, the pass at 1000 ms finds -100, wants -200 and is not quiet if the pager is in a view. The pass at 1016 ms finds -200, wants -200 and is quiet. The loop may test for drawing tasks before or after it steps them. In both cases the pass that turns the page leaves the task marked as drawing until the pager's next pass, so the new page gets its frame.

The restart pass at 1500 ms needs its own answer. The shift of 300 is past the end, so the function starts the clock again and returns without moving anything. That pass becomes quiet. The following pass computes page 0, finds -200 in the inner node, wants 0 and counts as drawing again. A pager without content has empty bounds, so its shift of 0 already reaches the end. It restarts on every pass and is now quiet throughout.

It is tempting to treat a glide the same way and make it quiet whenever a pass lands on the same pixel. I decide against that. A glide's last step and the stop of its task probably happen in the same pass, so if the pass before had been quiet, a loop that tests for drawing tasks first could miss the final position. The pager has no such last step, because it only ever restarts. A glide is therefore judged only by whether its movement can show, and a glide in a view asks for frames exactly as it does today.

A glide has one more outlet, mAnimatingOutlet, which reports its start and its end. An observer of it might show or hide something at that moment, so GlideCanShow counts it along with the movement outlets. The answer is taken when a glide starts, so that the very first pass is already judged correctly. It is taken again at the top of every PerformTask, because the node may enter or leave a view or gain an observer while it glides.

Order matters in the pager. The comment in SetAnimatedOffset warns that an observer may drop the last other reference to the gliding node, and the pager could meet the same fate while SetOffset notifies. I therefore set the quiet flag before the move, and PerformTask touches no member after it. For a glide the flag is set at the very beginning of the call, before any position changes.

The nodes now manage the flag themselves, so a caller that set it on one of them from outside would see its choice replaced at the next pass. I think no caller does that, but it still has to be checked. Everything else keeps its values: the offsets passed to SetOffset, the restart condition and the notifications are the same as before, and the header needs no new declaration.

Tests should drive a pager through a controlled clock, with an observer on its inner node's y outlet so that no view is needed. They should expect IsQuiet to be false on a pass that turns the page, true on the next pass of the same page, true on the restart pass and false when the first page returns. For a glide outside any view, IsQuiet should be true right after SetAnimatedOffset, and false once an observer is connected to mXOutlet or mAnimatingOutlet and another pass has run. The offsets in both cases should match those of today.

@@ -3,12 +3,38 @@
  * afresh from the elapsed time instead of adding steps, so a late call makes the motion less
  * smooth but no less exact. The pager moves an inner offset node behind its clip; the gliding node
  * moves itself, from SetAnimatedOffset until EndGlide.
+ *
+ * A task that is not quiet makes the main loop draw frames. Both nodes therefore mark themselves
+ * quiet for the passes that cannot change the screen: the pager while it rests on a page, and
+ * either node while it is in no view and nobody observes its movement. The passes themselves go
+ * on, so positions and notifications do not depend on it.
  */
 #include "nodes/animation_nodes.h"
 
 #include <cstdint>
 
+#include "foundation/containers.h"
 #include "foundation/eased_motion.h"
+#include "foundation/event_outlet.h"
+
+// ---------------------------------------------------------------- quiet passes
+
+namespace {
+
+bool HasObservers(LuEventOutlet& outlet) {
+  Luvector<LuEventObserver*> observers;
+  ConnectionManager::GetObservers(outlet, observers);
+  return observers.size != 0;
+}
+
+// Whether a new offset of the node can change the screen. Outside every view the node itself is
+// not drawn, but an observer of its offset may move something that is.
+bool MoveCanShow(LuOffsetNode& node) {
+  return node.InView() || HasObservers(node.mXOutlet) || HasObservers(node.mYOutlet) ||
+         HasObservers(node.mPointOutlet);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pages
 
@@ -26,13 +52,34 @@
   // offset -200; at 1500 ms the shift of 300 is past the end and the paging restarts.
   const int64_t shift = static_cast<int64_t>(page) * mClip.h;
   if (shift >= static_cast<int64_t>(mContentBounds.y) + mContentBounds.h) {
-    LuTask::Enable(true);  // the clock starts again: the first page next
+    LuTask::SetQuiet(true);  // this pass leaves the last page where it is
+    LuTask::Enable(true);    // the clock starts again: the first page next
     return;
   }
-  if (mInner) mInner->SetOffset(0, static_cast<int>(-shift));
+  if (mInner) {
+    const int offset = static_cast<int>(-shift);
+    // Only a pass that turns the page needs a frame. The task stays marked as drawing until its
+    // next pass, so the loop sees it whether it asks before or after stepping the tasks.
+    const bool turns = mInner->X() != 0 || mInner->Y() != offset;
+    // Set before the move: an observer of the move may drop this node.
+    LuTask::SetQuiet(!turns || !MoveCanShow(*mInner));
+    mInner->SetOffset(0, offset);
+  }
 }
 
 // ---------------------------------------------------------------- glide
+
+namespace {
+
+// Whether a glide of the node can change the screen. An observer of its start and end counts too:
+// it may show or hide something at that moment. A pass that stays on the same pixel is not
+// singled out, because the last step of a glide also stops the task and must not follow a quiet
+// pass in a view.
+bool GlideCanShow(LuAnimatedOffsetNode& node) {
+  return MoveCanShow(node) || HasObservers(node.mAnimatingOutlet);
+}
+
+}  // namespace
 
 LuAnimatedOffsetNode::LuAnimatedOffsetNode(unsigned int duration, int x, int y, LuNode* child)
     : LuOffsetNode(x, y, child),
@@ -56,6 +103,7 @@
   mTargetY = y;
   mStartX = mX;
   mStartY = mY;
+  LuTask::SetQuiet(!GlideCanShow(*this));
   LuTask::Enable(true);
   // An observer may drop the last other reference to this node.
   LuNodePtr self = this;
@@ -72,6 +120,8 @@
 }
 
 void LuAnimatedOffsetNode::PerformTask(unsigned t, unsigned) {
+  // Asked again on every pass: the node may enter or leave a view during a glide.
+  LuTask::SetQuiet(!GlideCanShow(*this));
   if (mTimed) {
     const uint32_t d = mParameter;
     // A duration of 0 ends here on the first call, before any easing.
